Saving the remembered table can still hang the program. The wait for the settings lock is limited, but the lock is let go before the settings are written, so another running Tessomir can take it in between, and the save then waits with no limit. For the same reason, a table that another instance saves at the wrong moment can be mistaken for our own. Make a save wait for the lock only within the existing limit, and let no other instance save in the middle of it. The other settings in the file must be kept, and a save that fails must leave the file as it was.

`Set` means to keep its wait for the lock short. It tries the lock with `LockWaitMs`, and gives up when that fails. But the `QLockFile` it uses is a temporary, so the lock is released at the end of that same `if` condition. The `QSettings` object constructed afterwards takes the lock a second time inside `sync()`, and the comment above the lock file's name already says that `QSettings` waits for it for ever. The limited wait therefore only shows that the lock was free a moment earlier.

Take a settings file that holds `/data/a.dta` and a call of `Set` with `/data/b.dta`. Today `tryLock` succeeds and the lock is let go. If a second instance takes it at that point and is then suspended, our `settings.sync()` waits without any limit of its own, in whatever thread called `Set`. The class promises that saving takes at most a moment, and this gap breaks the promise. It is narrow, but nothing in the code closes it.

The end of the function has the same cause behind a quieter fault. After `sync()` the lock is free again, and only then does a fresh `QFileInfo` supply the size and time that go into `seen` together with our `bytes`. Suppose another instance saves `/data/c.dta` between those two steps. `seen` then pairs the value `/data/b.dta` with the size and time of the file that holds `/data/c.dta`. As `seen` exists to avoid reading an unchanged file again, `Get` probably goes on answering `/data/b.dta`, and a later `Set` with that path returns early because the value looks stored.

Both faults go away if one lock covers the whole save, from the last look at the stored value to the recording of `seen`. So `Set` gets a named `QLockFile` that lives until the function returns. The time limit stays the same, and so do the checks on the lock file and its `.rmlock`, because `QLockFile` still opens those files.

What I cannot do is hold that lock and let `QSettings` write the settings file as it does now. `QSettings` would ask for the lock that this function already holds, and the program would block itself. Shortening the time between releasing the lock and calling `sync()` does not help either, since any gap is enough. Writing the INI text by hand would avoid `QSettings`, but then this code would have to reproduce its escaping of values and its handling of every other key, and that format is best left to the class that owns it.

So I let `QSettings` work on a private copy. `SettingsWith` makes a temporary folder, copies the settings file into it if there is one, sets `Key` in the copy, syncs it and returns the resulting text. `QSettings` still takes a lock, but it is the lock of a file in a folder with a fresh, unique name, which no other instance has a reason to touch. `Replace` then writes the text over the real file with `QSaveFile`. The stored format does not change, because `QSettings` still produces it, and the other settings travel with the copy.

I put the temporary folder beside the settings file and not in the system's temporary folder. By then the lock file has just been created in the settings folder, so I know that this folder can be written and that it answers. The price is that a program killed in the middle of a save can leave a small folder behind there. I accept that, since in ordinary use `QTemporaryDir` removes the folder when the helper returns. The order of the objects matters here: the `QSettings` object has its own scope and the `QFile` is declared after the folder, so both are gone before the removal, which Windows needs.

Failure has to leave the user's file alone, since it may hold more than this one key. `SettingsWith` returns nothing when the folder, the copy, the write or the reading back fails. I check `made.error()` after `readAll()`, because a short read would otherwise look like a complete but smaller file and cost the user settings. `Replace` reports success only if the file opens, takes all of the text and commits. `QSaveFile` leaves the old file in place until the commit, and it follows a link to the file behind it.

The status check needs some care. Today `setValue` and `sync` run whatever is wrong with the file's text, and the status only decides whether `seen` is filled. `QSettings` reports `FormatError` for a line it cannot read, yet still writes the settings that it could read. I therefore treat only `AccessError` as a failed save. A settings file with one bad line must not stop the table from being remembered.

Waiting for the lock also means that the first look at the stored value can be out of date. If the other instance saves `/data/b.dta` while we wait, and that is our path too, there is nothing left to do. If it has left a file that may not be read at once, we should not copy it. I put the test in a small lambda, `needsSaving`, and call it once before touching the lock and once while holding it. The first call keeps the common case of an unchanged table free of any locking. The second call is safe only because `Stored` takes no lock itself: `QSettings` locks to write, not to read. That is now a condition `Set` depends on, so the comment on `Stored` should say so.

With the new lines, the first example ends in one of two ways. Either we get the lock within `LockWaitMs` and keep it until `/data/b.dta` is stored and `seen` is filled, or we give up and the file still holds `/data/a.dta`. In the second example, the instance that saves `/data/c.dta` has to wait until our size and time are recorded. Its save then changes the file after our record of it, which is what the comparison in `seen` relies on.

Tests should pin down that another key in the file survives a `Set`, that a lock held elsewhere makes `Set` return soon with the file unchanged, and that neither the lock file nor a temporary folder remains after a successful save. A file with an unreadable line deserves a case as well, and so does a settings file reached through a link, which must still be a link afterwards. The race itself is hard to stage without a hook, so I would rely on the lock's scope there and not on a test that depends on timing.

@@ -6,9 +6,12 @@
 #include "ProgramSystem.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <system_error>
 
 namespace {
@@ -32,10 +35,49 @@
     return *base + QStringLiteral("/tessomir/tessomir.ini");
 }
 
-// Absent, or a regular file through any link: what QSettings and QLockFile
-// may open. Opening a FIFO waits for a writer, for ever.
+// Absent, or a regular file through any link: what QSettings, QFile and
+// QLockFile may open. Opening a FIFO waits for a writer, for ever.
 bool MayOpen(const QFileInfo& info) {
     return !info.exists() || info.isFile();
+}
+
+// The settings file's text with table put in, as QSettings writes it; none
+// when it cannot be made. It is made in a copy, whose lock nobody else takes:
+// the caller holds the settings file's own lock, and QSettings would wait for
+// that one for ever.
+std::optional<QByteArray> SettingsWith(const QString& settingsFile, const QByteArray& table) {
+    // Beside the settings file, in the folder that has just taken the lock and
+    // so can be written. Removed at the end with all it holds.
+    const QTemporaryDir folder(settingsFile + QStringLiteral(".XXXXXX"));
+    if (!folder.isValid())
+        return std::nullopt;
+    const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+    // The other settings are kept; without a file there are none.
+    if (QFileInfo::exists(settingsFile) && !QFile::copy(settingsFile, copy))
+        return std::nullopt;
+    {
+        QSettings settings(copy, QSettings::IniFormat);
+        settings.setValue(Key, table);
+        settings.sync();
+        // Not for a FormatError: what could be read is written all the same.
+        if (settings.status() == QSettings::AccessError)
+            return std::nullopt;
+    }
+    QFile made(copy);
+    if (!made.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = made.readAll();
+    // Half a text would lose the user's other settings.
+    if (made.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
+}
+
+// Puts text in the settings file's place in one step, through any link, or
+// leaves the file as it is.
+bool Replace(const QString& settingsFile, const QByteArray& text) {
+    QSaveFile file(settingsFile);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
 } // namespace
@@ -45,7 +87,8 @@
 RememberedTable::RememberedTable(const QString& settingsFile) : settingsFile(settingsFile) {}
 
 // The stored value (empty when nothing is); none when the file may not be
-// read at once.
+// read at once. Takes no lock (QSettings locks to write, not to read), so that
+// Set may call it while holding the file's.
 std::optional<QByteArray> RememberedTable::Stored() const {
     const QFileInfo info(settingsFile);
     if (settingsFile.isEmpty() || !MayOpen(info) || info.size() > LargestSettings)
@@ -80,27 +123,35 @@
     // separators there, as ever.
     const std::u8string path = absolute.make_preferred().u8string();
     const QByteArray bytes(reinterpret_cast<const char*>(path.data()), qsizetype(path.size()));
-    const std::optional<QByteArray> stored = Stored();
-    if (!stored || *stored == bytes)
+    // Not when it is stored already, nor over a file that may not be read.
+    const auto needsSaving = [this, &bytes] {
+        const std::optional<QByteArray> stored = Stored();
+        return stored && *stored != bytes;
+    };
+    if (!needsSaving())
         return;
 
-    // QSettings waits for its lock for ever. The lock's own lock is opened
-    // too when the lock is stale.
+    // The lock that QSettings takes to save, and would wait for for ever. The
+    // lock's own lock is opened too when the lock is stale.
     const QString lockFile = settingsFile + QStringLiteral(".lock");
     if (!MayOpen(QFileInfo(lockFile)) || !MayOpen(QFileInfo(lockFile + QStringLiteral(".rmlock"))))
         return;
     // Made as QSettings makes it, so that the lock can be taken.
     if (!QDir().mkpath(QFileInfo(settingsFile).absolutePath()))
         return;
-    // Let go again at once, at the temporary's end, for QSettings to take.
-    if (!QLockFile(lockFile).tryLock(LockWaitMs))
+    // Held to the end, so that nobody else saves between the copying of the
+    // settings, their writing and the look at the file written.
+    QLockFile lock(lockFile);
+    if (!lock.tryLock(LockWaitMs))
+        return;
+    // Another Tessomir may have saved during the wait.
+    if (!needsSaving())
         return;
 
-    QSettings settings(settingsFile, QSettings::IniFormat);
-    settings.setValue(Key, bytes);
-    settings.sync();
+    const std::optional<QByteArray> text = SettingsWith(settingsFile, bytes);
+    const bool replaced = text && Replace(settingsFile, *text);
     seen.reset();
-    if (settings.status() == QSettings::NoError) {
+    if (replaced) {
         const QFileInfo saved(settingsFile);
         seen = Seen{bytes, saved.size(), saved.lastModified()};
     }
